The number, field and fit-width texts of the outputs are checked only on hand-picked rows. A field value that stops fitting because rounding adds a digit has no row, and neither does a one-character field. A mistake there would shift or damage a column in files that other programs read, and the tests would still pass. Please extend the tests so that rounding, the decimal separator, right alignment, clamping and padding are also checked over many values and widths, against expected texts worked out independently of the code under test. Existing checks stay as they are.

These tests pin the text helpers with small tables and single expectations. That works well for showing what each rule means, but every row covers one value, one pattern and, for fields, one width. The rules themselves are general: halves go away from zero, a field holds one character less than its width, and a value that does not fit becomes the largest number of its sign. I want those rules checked between the rows too.

The gap that matters most is where two rules meet. A field first needs the rounded text and only then knows whether that text fits. If an implementation compared the unrounded value with a limit, it could treat 9999.95 as fitting in "#0.0" at width 7, because the value is below 10000. Its rounded text is "10000.0", which has seven characters, while the field holds six. The right answer is therefore "9999.9", and at present no field row asks for it.

I add that row together with its neighbours. The value 9999.94 rounds down to "9999.9" and fits as it is, while 9999.95 has to be clamped to the same text. On the negative side, -999.95 rounds to "-1000.0", also seven characters, and has to give "-999.9". The value 999.95 rounds to "1000.0", which has exactly six characters, so it must stay whole. That last row guards against clamping too eagerly.

The other new field rows cover the narrow end and the lost sign. Width 2 leaves one character, so 7 stays "7" and 12 becomes "9". Width 3 leaves two, so -12 becomes "-9". The value -0.04 rounds to zero, drops its minus sign and is padded to "   0.0". I leave out a negative number in a one-character field, because no negative number fits there and the described rule does not say what should appear.

The pattern table gets a few rows of the same kind. The values 0.5 and -0.5 with "0" give "1" and "-1", which separates rounding away from zero from rounding to even. The value 999.995 with "#0.00" carries through every digit to "1000.00". A negative percentage keeps its sign, and -0.004 with "0%" is scaled to -0.4, rounds to zero and gives "0%" with no sign.

More rows alone do not settle the general rules, so I also want sweeps. A sweep needs an expected text, and the obvious source would be QString::number with a fixed number of decimals. I decide against it because it rounds the binary value. A double that stands for 1.005 lies slightly below the half, so that reference could disagree with formatNumber exactly where the test is most useful. The header promises rounding on the value's 15 significant digits, so the reference has to work in decimal.

For that reason the test holds each reading as an integer and a count of decimal places, in DecimalReading. Its text function rounds with integer arithmetic: it scales the magnitude up when the pattern has more decimals, or adds half the divisor and divides when it has fewer. It then places the point, and puts a minus sign in front only if the rounded magnitude is not zero. No floating point takes part in the expected text, so it shares no rounding step with the code under test.

The double passed to the helpers comes from dividing that integer by a power of ten. Both operands are exact in a double, so the division rounds only once and yields the double nearest to the decimal number. The integer has at most eight digits, far fewer than fifteen, so the original decimal is recovered from 15 significant digits. The expected text is therefore well defined for every generated reading, including those on an exact decimal half.

The range is chosen to reach the interesting cases. The integer runs from -99999999 to 99999999 and the decimal places from 0 to 10. Large readings overflow narrow fields, while small negative ones often round to zero and must lose their sign. The largest scaling is by 1000, for "#0.000", so the products stay well inside qint64.

The sweep over formatNumber uses four patterns, from no decimals to three, and checks each result with "." and again with ",". For the second check it replaces the point in the expected text, which states directly that the third argument changes only the separator. The single existing check with -5.3 shows the rule for one number, and the sweep extends it to 20000 readings.

The field sweep builds on the same reading. If the rounded text has at most width minus one characters, the expected field is that text with blanks in front. Otherwise it is nines, with the point where the pattern puts it and a minus sign in the first position for a negative reading. For example, the integer -12345678 with five places is -123.45678. With "#0.0" it rounds to "-123.5", so width 7 holds it exactly, while width 5 leaves four characters and gives "-9.9".

The widths start at the pattern's decimals plus four, because a negative clamped number needs a sign, one digit, a point and the decimals. Below that there may be no number that fits, and I do not want to invent a rule for it. They end at 14, whose thirteen characters hold even "-99999999.000". The sweep also passes the reading's full decimal text to the overload that takes a QString, since numeric text has to be formatted like the number.

FitWidth has a different rule, because its result has exactly the given width and a long text keeps its left end. The existing expectations use widths 7 and 0. I add a loop over three texts at widths 0 to 12, so that each one is cut, matched exactly and padded. It checks the length and then the content, which is the blanks needed followed by the left part of the text.

The random sweeps use fixed seeds, so a failure can be repeated, and they stop at the first mismatch so that one fault does not flood the output. The message gives the reading, the pattern and, for fields, the width, which is enough to turn a failing reading into a table row. The opening comment also has to mention the sweeps, since it describes how these tests are built.

@@ -2,6 +2,7 @@
  * Tests the text helpers of the outputs, each against a table of values and expected texts.
  * Numbers are written by pattern with halves rounded away from zero, and fixed-width fields hold
  * one character less than their width, clamping overflow to the largest number of the same sign.
+ * Sweeps over random readings and over widths check the same rules where the tables have no row.
  * Other tests cover separator swaps, state and flag codes, the fifteen-digit plain number form,
  * clock texts, and day numbers counted from 1899-12-30 and converted back. The last test checks
  * output file names and paths. Only the locale test changes process state: it sets a German
@@ -21,6 +22,48 @@
 using namespace vyk;
 
 namespace {
+
+// 10 to the exponent; 1 for a negative exponent.
+qint64 powerOfTen(int exponent) {
+  qint64 power = 1;
+  while (exponent-- > 0) power *= 10;
+  return power;
+}
+
+// A decimal number held as an integer and a count of decimal places, so that its rounded texts
+// can be worked out without floating point.
+struct DecimalReading {
+  qint64 digits;
+  int places;
+
+  // The double nearest to the number: both operands are exact, so the division rounds only once.
+  double value() const { return static_cast<double>(digits) / static_cast<double>(powerOfTen(places)); }
+
+  // The number with this many decimals, halves away from zero, and no sign on a zero.
+  QString text(int decimals) const {
+    const qint64 divisor = powerOfTen(places - decimals);
+    const qint64 scaled = qAbs(digits) * powerOfTen(decimals - places);
+    const qint64 rounded = (scaled + divisor / 2) / divisor;
+    QString result = QString::number(rounded).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0) result.insert(result.size() - decimals, QLatin1Char('.'));
+    if (digits < 0 && rounded != 0) result.prepend(QLatin1Char('-'));
+    return result;
+  }
+};
+
+// Up to eight digits with 0 to 10 decimal places: from readings that round to zero up to ones
+// that overflow a narrow field.
+DecimalReading randomReading(std::mt19937_64& random) {
+  const qint64 digits = static_cast<qint64>(random() % 199999999) - 99999999;
+  const int places = static_cast<int>(random() % 11);
+  return {digits, places};
+}
+
+// The patterns of the sweeps, with the number of decimals each one writes.
+const struct {
+  const char* pattern;
+  int decimals;
+} sweepPatterns[] = {{"0", 0}, {"#0.0", 1}, {"#0.00", 2}, {"#0.000", 3}};
 
 // One row of the pattern table; every row uses '.' as decimal separator.
 struct PatternCase {
@@ -45,6 +88,10 @@
       {0.5, "#.0", ".5"},        {1013.25, "#0.000", "1013.250"},
       {nan, "#0.0", "NaN"},      {inf, "0", "Inf"},          {-inf, "0", "-Inf"},
       {1e20, "0", "100000000000000000000"},
+      // A half next to zero, a carry through every digit, and signs with '%'.
+      {0.5, "0", "1"},           {-0.5, "0", "-1"},          {0.49, "0", "0"},
+      {999.995, "#0.00", "1000.00"},
+      {-0.35, "0%", "-35%"},     {-0.004, "0%", "0%"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatNumber(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.expected))
@@ -52,6 +99,24 @@
   }
   // The third argument replaces only the decimal separator.
   EXPECT_EQ(formatNumber(-5.3, QStringLiteral("#0.0"), QLatin1Char(',')), QStringLiteral("-5,3"));
+}
+
+// The expected text comes from integer arithmetic on the decimal digits, so it shares no rounding
+// step with formatNumber.
+TEST(FormatNumber, RoundsRandomReadingsOnTheirDecimalDigits) {
+  std::mt19937_64 random(20270114);
+  for (int i = 0; i < 20000; ++i) {
+    const DecimalReading reading = randomReading(random);
+    for (const auto& p : sweepPatterns) {
+      const QString pattern = QString::fromLatin1(p.pattern);
+      QString expected = reading.text(p.decimals);
+      ASSERT_EQ(formatNumber(reading.value(), pattern), expected)
+          << reading.digits << "E-" << reading.places << " with " << p.pattern;
+      expected.replace(QLatin1Char('.'), QLatin1Char(','));
+      ASSERT_EQ(formatNumber(reading.value(), pattern, QLatin1Char(',')), expected)
+          << reading.digits << "E-" << reading.places << " with " << p.pattern;
+    }
+  }
 }
 
 struct FieldCase {
@@ -88,6 +153,17 @@
       {-std::numeric_limits<double>::infinity(), "#0.0", 7, "-999.9"},
       {7.5, "#0.0", 0, "7.5"},
       {7.5, "#0.0", 1, "7.5"},
+      // The rounded text decides whether a value fits: 9999.95 becomes
+      // "10000.0", one character too many, but 999.95 becomes "1000.0".
+      {9999.94, "#0.0", 7, "9999.9"},
+      {9999.95, "#0.0", 7, "9999.9"},
+      {-999.95, "#0.0", 7, "-999.9"},
+      {999.95, "#0.0", 7, "1000.0"},
+      {-0.04, "#0.0", 7, "   0.0"},
+      // Fields of one and two characters.
+      {7, "0", 2, "7"},
+      {12, "0", 2, "9"},
+      {-12, "0", 3, "-9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatField(c.value, QString::fromLatin1(c.pattern), c.width), QString::fromLatin1(c.expected))
@@ -108,6 +184,38 @@
   QLocale::setDefault(QLocale::c());
 }
 
+// The largest number of its sign with this many decimals in exactly `length` characters.
+QString largestInField(bool negative, int decimals, int length) {
+  QString text(length, QLatin1Char('9'));
+  if (decimals > 0) text[length - decimals - 1] = QLatin1Char('.');
+  if (negative) text[0] = QLatin1Char('-');
+  return text;
+}
+
+// The narrowest width still has room for a sign, one digit and the decimals; the widest one holds
+// every reading whole.
+TEST(FormatField, PadsOrClampsRandomReadingsAtManyWidths) {
+  std::mt19937_64 random(20270115);
+  for (int i = 0; i < 2000; ++i) {
+    const DecimalReading reading = randomReading(random);
+    const QString numericText = reading.text(reading.places);
+    for (const auto& p : sweepPatterns) {
+      const QString pattern = QString::fromLatin1(p.pattern);
+      const QString text = reading.text(p.decimals);
+      for (int width = p.decimals + 4; width <= 14; ++width) {
+        const int length = width - 1;
+        const QString expected = text.size() <= length
+                                     ? text.rightJustified(length, QLatin1Char(' '))
+                                     : largestInField(reading.digits < 0, p.decimals, length);
+        ASSERT_EQ(FormatField(reading.value(), pattern, width), expected)
+            << qPrintable(numericText) << " " << p.pattern << " " << width;
+        ASSERT_EQ(FormatField(numericText, pattern, width), expected)
+            << qPrintable(numericText) << " as text " << p.pattern << " " << width;
+      }
+    }
+  }
+}
+
 // Unlike FormatField, the result has exactly the width: padding goes on the left, and cutting
 // keeps the left end, so "+12345.67" loses its last two digits.
 TEST(FitWidth, PadsOrCutsFromTheRight) {
@@ -115,6 +223,17 @@
   EXPECT_EQ(FitWidth(QStringLiteral("+12345.67"), 7), QStringLiteral("+12345."));
   EXPECT_EQ(FitWidth(QStringLiteral("abcdefg"), 7), QStringLiteral("abcdefg"));
   EXPECT_EQ(FitWidth(QStringLiteral("abc"), 0), QString());
+  // Each text at widths below, at and above its own length.
+  for (const char* text : {"5", "-21.5", "+12345.67"}) {
+    const QString whole = QString::fromLatin1(text);
+    for (int width = 0; width <= 12; ++width) {
+      const int blanks = qMax(0, width - static_cast<int>(whole.size()));
+      const QString expected = QString(blanks, QLatin1Char(' ')) + whole.left(width);
+      const QString fitted = FitWidth(whole, width);
+      EXPECT_EQ(static_cast<int>(fitted.size()), width) << text;
+      EXPECT_EQ(fitted, expected) << text << " in " << width;
+    }
+  }
 }
 
 // Every dot becomes a comma, in the time as well as in the number. Only rain level 1 gives flag
